With match case off, classifying a word that is not spelled exactly like a keyword searches the keyword tables twice. Ordinary identifiers take this route, so colouring a case-insensitive language repeats work for most words on a line. Loading a configuration is wasteful too, because the folded form of each distinct keyword is worked out and stored twice. Please make word classification and keyword loading do less repeated work. Results must stay as they are: the same words are coloured with the same groups, an exactly spelled keyword still wins over a folded match, and archives load to the same tables.

The hot path here is ClassifyWord, which line colouring probably calls for each word it meets. For a word no longer than longestKeyword it searches keywordIndex first. If that misses and matchCase is off, it folds the word into a stack buffer and searches foldedIndex as well. Each search hashes the whole word, so a miss costs two hashes and two probes before the digit test is reached.

The miss is the case that matters most. In ordinary source text, most words are names of variables and functions rather than keywords, and many of them are short enough to pass the length test. A case-insensitive language therefore pays for both searches on most of its words, while a case-sensitive one pays for a single search.

The present order exists for a good reason: an exactly spelled keyword must win over another keyword that matches only when folded. The order is not needed to find out whether there is any match at all, though. AddKeyword puts the folded form of every new keyword into foldedIndex, so any word that matches exactly also has its folded form there. A miss in foldedIndex therefore rules out an exact match too.

So with matchCase off I search foldedIndex first. When it misses, the keyword search is over after one lookup. With matchCase on, only keywordIndex is searched, as happens today.

A folded hit needs a little more care, because foldedIndex remembers only the last keyword that folds to a given form. If the keyword it names is spelled exactly like the word, that is the answer. Otherwise another keyword with the same folded form may be the exact match, and keywordIndex has to be asked.

That second question can be skipped for most tables. Exact duplicates are never stored twice, so keywords holds distinct spellings, and foldedIndex has one entry per distinct folded form. If the two sizes are equal, no two keywords share a folded form, and the folded hit is the only candidate. Comparing the sizes costs almost nothing and needs no extra state to keep up to date.

Take a table with "If" at position 0 in group 4, "IF" at position 1 in group 5 and "return" at position 2 in group 4, with matchCase off. For the word "count", the present lines miss in keywordIndex, miss in foldedIndex and return 0. The new lines miss once in foldedIndex and return 0. For "If", the present lines find position 0 at once and give group 4. The new lines reach position 1 through "if", see that the table has three keywords but only two folded forms, notice that "IF" is spelled differently, and then find position 0 in keywordIndex, again giving group 4.

The word "if" gives group 5 both ways, because no keyword is spelled that way and the folded entry names position 1. In this clashing table, "If" now costs two lookups where it cost one. I accept that, because it takes a table with clashing spellings and a word that is not the last of them. With a table holding only "return", the word "RETURN" takes two lookups today and one afterwards.

I considered adding a first-character filter or a flag recording whether spellings clash. Either would mean new members in the class and more state for each mutator to maintain. The size comparison gives the same information as the flag, so I prefer it. The stack buffer stays as it is, with its limit of 128 characters, and a longer word still folds into a heap string.

Loading has a similar redundancy. Read calls AddKeyword for each keyword, which folds it and stores the folded form, and then calls RebuildFoldedIndex, which clears the index and folds every keyword again. For an archive with "If", "IF" and "Then" that makes six folded strings where three are enough, and the first three are thrown away.

I keep the rebuild and stop filling the index during the loop. The exact part of AddKeyword, which regroups a duplicate or appends a new keyword, becomes a helper called AppendKeyword that both paths use. AddKeyword then adds the single folded entry itself, since a keyword added alone must be findable at once. Dropping the rebuild instead would also work, but it would leave RebuildFoldedIndex without a use here, and one pass over a finished table is the simpler thing to size in advance. Both helpers are templates because the table types are private to the class, and deduction lets a function in the unnamed namespace accept them without naming them.

Since Read knows the keyword count before the loop, it can reserve keywords and keywordIndex once instead of letting them grow. The count comes from the archive, so I treat it as a hint and limit it by the bytes that remain. Each keyword takes at least the two bytes of its group, so 10,000 remaining bytes reserve at most 5,000 places whatever the count says. Reserving changes neither the table order nor which archives are accepted. RebuildFoldedIndex reserves for the full keyword count, which is slightly generous when spellings clash.

The half-built state deserves a check. From the start of the loop until the rebuild, foldedIndex is empty, and a bad group index makes Read return false in that interval. That is harmless, because a failed load leaves the configuration unchanged, so nobody classifies words against the unfinished tables. A duplicate keyword in the archive still keeps its first position and takes the later group, because the helper follows the same rule as before.

Tests should pin down the results, since the lookup count does not show from outside. With matchCase off, I would check "If", "IF" and "if" against both spellings in both insertion orders, then repeat the checks after a round trip through an archive. A clash-free table should be tried with a word in another case and with a plain identifier. I would also regroup an existing keyword and check a folded match for it, classify "0x1F" as a number when it is no keyword, and use a keyword longer than 128 characters to reach the heap branch.

@@ -41,6 +41,15 @@
     return folded;
 }
 
+// Looks a text up in one of the text-to-position indices. Returns null when it is not there. The
+// index type is private to the configuration, so it is deduced here.
+template <typename Index>
+const std::uint32_t* PositionOf(const Index& index, std::u16string_view text)
+{
+    const auto found = index.find(text);
+    return found != index.end() ? &found->second : nullptr;
+}
+
 // Tells whether a delimiter belongs to the requested mode. A value outside the three modes matches
 // nothing.
 bool ModeTakes(DelimiterMode mode, const SECEditDelimiter& delimiter)
@@ -73,6 +82,26 @@
     group.background = background;
     group.displayName = name;
     return group;
+}
+
+// Puts a keyword into the table and the exact index, and returns true when it is new. The folded
+// index is left to the caller, so that loading can build it once for the whole table.
+template <typename Tables>
+bool AppendKeyword(Tables& tables, std::u16string_view keyword, std::uint16_t group)
+{
+    // An exact duplicate only takes the new group. Its position, its folded entry and the longest
+    // length stay as they were.
+    if (const std::uint32_t* existing = PositionOf(tables.keywordIndex, keyword))
+    {
+        tables.keywords[*existing].group = group;
+        return false;
+    }
+    const auto position = static_cast<std::uint32_t>(tables.keywords.size());
+    tables.keywords.push_back({std::u16string(keyword), group});
+    tables.keywordIndex.emplace(std::u16string(keyword), position);
+    // longestKeyword lets ClassifyWord skip the tables for any word longer than every keyword.
+    tables.longestKeyword = std::max(tables.longestKeyword, keyword.size());
+    return true;
 }
 
 } // namespace
@@ -97,21 +126,10 @@
 
 void SECEditLangConfig::Content::AddKeyword(std::u16string_view keyword, std::uint16_t group)
 {
-    // An exact duplicate only takes the new group. Its position, its folded entry and the longest
-    // length stay as they were.
-    const auto found = keywordIndex.find(keyword);
-    if (found != keywordIndex.end())
-    {
-        keywords[found->second].group = group;
+    if (!AppendKeyword(*this, keyword, group))
         return;
-    }
-    const auto position = static_cast<std::uint32_t>(keywords.size());
-    keywords.push_back({std::u16string(keyword), group});
-    keywordIndex.emplace(std::u16string(keyword), position);
     // The newest keyword is the last in table order, so it wins a folded clash.
-    foldedIndex.insert_or_assign(Folded(keyword), position);
-    // longestKeyword lets ClassifyWord skip both lookups for any word longer than every keyword.
-    longestKeyword = std::max(longestKeyword, keyword.size());
+    foldedIndex.insert_or_assign(Folded(keyword), static_cast<std::uint32_t>(keywords.size() - 1));
 }
 
 void SECEditLangConfig::Content::RebuildFoldedIndex()
@@ -119,6 +137,8 @@
     // Points each folded form at the last keyword in table order that folds to it. E.g. with "If"
     // at 0 and "IF" at 1, "if" maps to 1.
     foldedIndex.clear();
+    // Keywords that share a folded form leave a little of this room unused.
+    foldedIndex.reserve(keywords.size());
     for (std::uint32_t i = 0; i < keywords.size(); ++i)
         foldedIndex.insert_or_assign(Folded(keywords[i].text), i);
 }
@@ -317,40 +337,47 @@
         return 0;
     const int length = static_cast<int>(word.size());
     const Content& content = m_content;
-    // A word longer than every keyword cannot be one, so both lookups are skipped and only the
+    // A word longer than every keyword cannot be one, so the tables are not searched and only the
     // digit test remains.
     if (word.size() <= content.longestKeyword)
     {
-        const auto exact = content.keywordIndex.find(word);
-        if (exact != content.keywordIndex.end())
+        const std::uint32_t* position = nullptr;
+        if (content.matchCase)
         {
-            group = content.keywords[exact->second].group;
-            return length;
+            position = PositionOf(content.keywordIndex, word);
         }
-        // The exact match above is tried first, so an exactly spelled keyword wins over another
-        // that only matches when folded.
-        if (!content.matchCase)
+        else
         {
             // Fold into a buffer on the stack: no allocation on the colouring path.
             constexpr std::size_t kBuffer = 128;
             char16_t buffer[kBuffer];
-            StringIndex::const_iterator folded;
+            // Every keyword has its folded form in foldedIndex, so a miss here rules out an exact
+            // match as well, and most words need this one lookup only.
             // A word over 128 characters can reach here only when some keyword is that long, and
             // it folds into a heap string instead.
             if (word.size() <= kBuffer)
             {
                 std::transform(word.begin(), word.end(), buffer, FoldAscii);
-                folded = content.foldedIndex.find(std::u16string_view(buffer, word.size()));
+                position = PositionOf(content.foldedIndex, std::u16string_view(buffer, word.size()));
             }
             else
             {
-                folded = content.foldedIndex.find(Folded(word));
+                position = PositionOf(content.foldedIndex, Folded(word));
             }
-            if (folded != content.foldedIndex.end())
+            // An exactly spelled keyword wins over another that only matches when folded. They can
+            // differ only when keywords share a folded form, which makes the index smaller than
+            // the table.
+            if (position && content.foldedIndex.size() != content.keywords.size() &&
+                content.keywords[*position].text != word)
             {
-                group = content.keywords[folded->second].group;
-                return length;
+                if (const std::uint32_t* exact = PositionOf(content.keywordIndex, word))
+                    position = exact;
             }
+        }
+        if (position)
+        {
+            group = content.keywords[*position].group;
+            return length;
         }
     }
     // A word starting with a digit is coloured as a number even when it is no keyword. E.g. "0x1F"
@@ -561,7 +588,13 @@
     std::uint32_t keywordCount = 0;
     if (!archive.ReadCount(keywordCount))
         return false;
-    // One string is reused for every keyword; AddKeyword copies it into the tables.
+    // Makes room once for all the keywords. The count is only a hint: each keyword takes at least
+    // the two bytes of its group, so no more is reserved than the rest of the archive could hold.
+    const std::size_t expected =
+        std::min<std::size_t>(keywordCount, archive.GetRemaining() / sizeof(std::uint16_t));
+    content.keywords.reserve(expected);
+    content.keywordIndex.reserve(expected);
+    // One string is reused for every keyword; AppendKeyword copies it into the tables.
     std::u16string keyword;
     for (std::uint32_t i = 0; i < keywordCount; ++i)
     {
@@ -569,9 +602,10 @@
         // A bad group index fails the whole archive rather than dropping the keyword.
         if (!archive.ReadString(keyword) || !archive.ReadUInt16(group) || !validGroup(group))
             return false;
-        content.AddKeyword(keyword, group);
-    }
-    // Afterwards each folded form names the last keyword in table order that folds to it.
+        AppendKeyword(content, keyword, group);
+    }
+    // The folded index is built here, once for the whole table. Afterwards each folded form names
+    // the last keyword in table order that folds to it.
     content.RebuildFoldedIndex();
 
     std::uint32_t keyCount = 0;
